Scope tests never exercise system event listeners, though these accept an owner scope. The closed-scope test also doesn't check that frame listeners, system listeners, physics bodies and particle emitters are refused. Cover both, so a regression there cannot let a torn-down owner's callbacks run.

The table of scoped work goes from the frame listener straight to the touch listener, so application events such as suspend and resume are not exercised with a scope. The runtime exposes them as a signal of their own, next to the frame and key signals, and scopes are documented to cover system listeners. In the closed-scope test, the lines around the key listener check refusal for bus, key and touch listeners, but not for frame listeners, system listeners, bodies or emitters.

I add a table entry rather than a separate test, because the table probably feeds every loop that checks closing before work is due, closing from inside a callback and nested closing. The entry queues `applicationSuspend` and `applicationResume` and then runs one frame, so events travel the same queue as those from the front end. The pair also leaves the application resumed for whatever kind comes next. The listener takes `const auto&`, since it ignores the event's contents, and returns false like the other listeners in the table.

Two events in one frame matter for closing from inside a callback. If two listeners share a scope and the first closes it during the suspend event, the second must not hear that event, and neither may hear the resume event. A single open listener gets two calls from the pair. The entry also reports `systemEvents().size()`, so a listener that stays registered after its scope closes can be noticed even before an event arrives.

For refusal, the new checks pass the closed `handle` to each service and expect an empty result. Physics needs care: `addBody` also returns an invalid handle when there is no world, so without `physics().start()` the check would pass for the wrong reason. With the world running, the closed scope is what makes the handle invalid. `newEmitter` is documented to return null for a closed scope, so `EXPECT_FALSE` on its pointer is enough, and no particle type is needed.

@@ -120,6 +120,21 @@
                  scope);
          },
          frames, [](Runtime& rt) { return rt.enterFrame().size(); }},
+        {"system listener",
+         [](ScopeTest&, Runtime& rt, ScopeHandle scope, Callback cb) {
+             rt.systemEvents().add(
+                 [cb](const auto&) {
+                     cb();
+                     return false;
+                 },
+                 scope);
+         },
+         [](ScopeTest&, Runtime& rt) {
+             rt.queueSystemEvent("applicationSuspend");
+             rt.queueSystemEvent("applicationResume");
+             rt.frame();
+         },
+         [](Runtime& rt) { return rt.systemEvents().size(); }},
         {"touch listener",
          [](ScopeTest&, Runtime& rt, ScopeHandle scope, Callback cb) {
              auto target = rt.display().newRect(50, 50, 100, 100);
@@ -276,6 +291,11 @@
     EXPECT_FALSE(rt->events().addEventListener(
         "ping", [](const Value&) { return false; }, handle));
     EXPECT_FALSE(rt->keys().add([](const KeyEvent&) { return false; }, handle));
+    EXPECT_FALSE(rt->enterFrame().add([](const FrameEvent&) { return false; }, handle));
+    EXPECT_FALSE(rt->systemEvents().add([](const auto&) { return false; }, handle));
+    rt->physics().start();  // without a world a body is refused whatever its scope
+    EXPECT_FALSE(rt->physics().addBody(rt->display().newCircle(0, 0, 5), BodyDef{.radius = 5}, handle));
+    EXPECT_FALSE(rt->particles().newEmitter("late", 0, 0, 0, false, false, "", nullptr, handle));
     EXPECT_EQ(rt->touch().addListener(
                   rt->display().newRect(0, 0, 1, 1), [](TouchEvent&) { return false; }, handle),
               0);
